The enumerateItems tests check the listing cache too weakly. Two of them read the cached token without first establishing that a listing was cached, so a regression there is undefined behaviour instead of a failed check. The failure test starts from an empty cached listing and compares only the token, so it would miss a failure that wipes the entries. Cache checks should fail cleanly when nothing is cached. They should also cover entry names for empty, replaced, failing and simultaneously enumerated folders, and show that failures cache nothing for a folder never listed.

The listing cache matters more than its small role in these tests suggests. It is the only memory of what the system was told about a folder, and later changes are computed from it. If enumerateItems stores the wrong entries, or loses good ones when a fetch fails, the damage surfaces later, when changes are enumerated. The tests of enumerateItems are therefore the right place to pin down what ends up in the cache.

Two of the present checks have a plain defect. The token test evaluates `ListingCache::load("/")->token`, and the failure test evaluates `ListingCache::load("/x")->token`. The function `load` returns an `std::optional`, which is empty when nothing was cached, and `operator->` on an empty optional is undefined behaviour. The one regression these lines should report most clearly, a listing that was never saved, is the one they cannot report reliably. The process may crash and take the remaining tests with it, or it may compare garbage.

The failure test has a second weakness. It seeds the cache with `ListingCache::save({}, "older", "/x")`, so the saved listing has no entries, and afterwards it compares only the token. Suppose a regression makes a failed fetch store an empty listing under the token that was already there. Today the final check compares "older" with "older" and passes. Even a check of the entries would not help with this seed, because an emptied listing looks the same as the seeded one.

The cure for both is a single fixture helper, `expectCached`, which takes a path, the expected token and the expected entry names in order. It loads the listing, asserts that it exists, and only then compares the token and the names. When nothing is cached for "/", the result is now an ordinary failure that reads "nothing cached for /", and the test goes on safely. The fatal assertion returns only from the helper, which is what I want, because the checks after the call do not depend on the cached value.

I could instead put an `ASSERT_TRUE` in front of each dereference. That would remove the undefined behaviour, but each test would need a local variable and its own loop over the entries to compare names. Comparing whole `CachedEntry` values is another option, since the type has an equality operator, but it would force each test to spell out a type, a size and a date that it does not care about. Names and token are enough to tell one listing from another here.

For the failure test I drop the direct call to `save` and let a real enumeration fill the cache. The token "older" is written, "/x" lists one entry named "kept", and the helper confirms that this is what was cached. Then the token becomes "newer" and the folder's listing becomes "fresh". From that point a failure that saves the new token, the new listing or an empty listing no longer matches the expected pair of "older" and "kept".

With the wiping regression from above, the new expectation compares an empty list of names with "kept" and fails. If a failure saved the current token instead, the helper would see "newer" where it expects "older". In the correct program both comparisons hold after every case.

This way of seeding relies on the order in which the fixture chooses its answers. An answer queued with `next` comes before the listing table, so setting a listing for "/x" does not hide the four scripted failures. It also relies on a failed call not being repeated behind the test's back, because a repeat would now find a valid listing. The 500 and the broken connection are already expected to arrive as errors even though each is queued only once, so I consider that settled.

The seeding enumeration has a side effect that I must account for. It writes a log line of its own, and the loop compares the number of records with `++logged`. The counter therefore starts at 1 instead of 0, so that the first failure expects two records. All the checks on log level, format and message look at the last record, so they keep their meaning.

I also move the cache check into the loop, so that it runs after each failure and not just once at the end. Checked only at the end, a damaged cache would not say which of the four answers caused it. A line number inside a shared helper would not say so either, so each iteration gets a `SCOPED_TRACE` with its case number, and the first failure is case 1. After the loop, one more enumeration finds the queue empty, gets the table's listing and must cache "fresh" under "newer". That shows that the new listing was there to be cached all along.

The opposite starting point deserves its own test: a folder that was never listed and whose first fetches fail. Caching an empty listing there would be wrong, because an empty folder and an unknown folder are different answers. The new test queues a 404, a 500, a reply that is no listing object and a connection that closes early. After each it expects the error call and no cached listing, and then it lets a normal listing through and expects that to be cached.

On the successful side, the empty folder test checks only the observer calls and the log line today. It should also say that the listing is cached, with no entries and the token "initial", because the cache documents that an empty folder is empty and not absent. In the token test the helper expects "meanwhile" and no names, which matches the empty reply that the test sends.

Replacement also needs pinning down. I enumerate "/Docs" with "a" and "b" under T1, then with "b" and "c" under T2, and then as an empty folder under T3. A cache that merged listings would still hold "a" in the second step, and one that skipped empty listings would still hold "b" and "c" in the third. "/Music" is listed once under T1 and must keep "song" throughout, which shows that a save touches its own folder.

The test with many simultaneous enumerations gets the same check for each folder. For the index 3, the recorder must hold "/3/of3", and the cache of "/3" must hold "of3" under "initial". The cache promises to be callable from any thread, and these folders map to separate files, so no save should win over another. Everything here changes tests alone, and each new expectation follows from the documented behaviour of the cache and the enumerator, so the program should satisfy all of them as it stands.

@@ -49,6 +49,19 @@
     const DetachedTasks tasks([&] { FileProviderEnumerator(path).enumerateItems(observer, page); });
     EXPECT_TRUE(tasks.waitUntilEnded());
     return observer;
+  }
+
+  // Checks the cached listing of path: its token, and the names of its entries in order. A listing
+  // that is not there fails the check and is not read any further.
+  static void expectCached(const std::string& path, const std::string& token,
+                           const std::vector<std::string>& names) {
+    const auto cached = ListingCache::load(path);
+    ASSERT_TRUE(cached) << "nothing cached for " << path;
+    EXPECT_EQ(cached->token, token) << path;
+    std::vector<std::string> cachedNames;
+    cachedNames.reserve(cached->entries.size());
+    for (const auto& entry : cached->entries) cachedNames.push_back(entry.name);
+    EXPECT_EQ(cachedNames, names) << path;
   }
 
   std::int64_t activeEnumerations() {
@@ -92,6 +105,8 @@
   EXPECT_THAT(observer->items(), IsEmpty());
   // With no token ever written, the logged token is "initial".
   EXPECT_THAT(log_.messages(), ElementsAre("enumerateItems /: 0 items, token=initial"));
+  // The folder is cached as empty, which differs from a folder that was never listed.
+  expectCached("/", "initial", {});
 }
 
 TEST_F(EnumerateItemsTest, JunkIsLeftOutAndWhatIsKeptIsCachedWithTheToken) {
@@ -137,8 +152,32 @@
   service_.writeInvalidationToken("meanwhile");
   listing.answer(Answer(200, listingReply({})));
   ASSERT_TRUE(tasks.waitUntilEnded());
-  EXPECT_EQ(ListingCache::load("/")->token, "meanwhile");
+  expectCached("/", "meanwhile", {});
   EXPECT_THAT(log_.messages(), ElementsAre("enumerateItems /: 0 items, token=meanwhile"));
+}
+
+TEST_F(EnumerateItemsTest, ALaterListingReplacesTheCachedOneOfItsFolderAlone) {
+  service_.writeInvalidationToken("T1");
+  service_.setListing("/Docs", {{.name = "a"}, {.name = "b"}});
+  service_.setListing("/Music", {{.name = "song"}});
+  enumerate("/Docs");
+  enumerate("/Music");
+  expectCached("/Docs", "T1", {"a", "b"});
+  expectCached("/Music", "T1", {"song"});
+
+  // The new listing is not merged with the old one: "a" is gone.
+  service_.writeInvalidationToken("T2");
+  service_.setListing("/Docs", {{.name = "b"}, {.name = "c"}});
+  enumerate("/Docs");
+  expectCached("/Docs", "T2", {"b", "c"});
+  expectCached("/Music", "T1", {"song"});
+
+  // An empty listing replaces the cached one like any other.
+  service_.writeInvalidationToken("T3");
+  service_.setListing("/Docs", {});
+  enumerate("/Docs");
+  expectCached("/Docs", "T3", {});
+  expectCached("/Music", "T1", {"song"});
 }
 
 TEST_F(EnumerateItemsTest, ItIsCountedFromTheCallToItsEndAndAnsweredFromATask) {
@@ -177,9 +216,18 @@
       {Answer(200, "{}").closingAt(1), platform::kNSURLErrorDomain,
        platform::URLError::networkConnectionLost, nullptr},
   };
-  ListingCache::save({}, "older", "/x");
-  std::size_t logged = 0;
+  // One listing is cached before anything fails. Then both the token and the folder change, so a
+  // failure that saved either of them, or an empty listing, would show in the cache.
+  service_.writeInvalidationToken("older");
+  service_.setListing("/x", {{.name = "kept"}});
+  enumerate("/x");
+  expectCached("/x", "older", {"kept"});
+  service_.writeInvalidationToken("newer");
+  service_.setListing("/x", {{.name = "fresh"}});
+  // The enumeration above has logged a line of its own.
+  std::size_t logged = 1;
   for (const auto& [answer, domain, code, description] : cases) {
+    SCOPED_TRACE("case " + std::to_string(logged));
     service_.http().next("GET", "/files", answer);
     const auto observer = enumerate("/x");
     // A failure gives only the error call, with no finish. The log line repeats the error's
@@ -196,9 +244,31 @@
     EXPECT_EQ(records.back().message(),
               "enumerateItems failed: " + observer->error()->localizedDescription());
     EXPECT_EQ(activeEnumerations(), 0);
-  }
-  // No failure replaced the cache saved earlier under "older".
-  EXPECT_EQ(ListingCache::load("/x")->token, "older");
+    // The failure replaced neither the token nor the entries cached earlier.
+    expectCached("/x", "older", {"kept"});
+  }
+  // The next success does replace them.
+  enumerate("/x");
+  expectCached("/x", "newer", {"fresh"});
+}
+
+TEST_F(EnumerateItemsTest, AFailureCachesNothingForAFolderNeverListed) {
+  const Answer failures[] = {
+      Answer(404, "no such folder"),
+      Answer(500),
+      Answer(200, "[]"),
+      Answer(200, "{}").closingAt(1),
+  };
+  service_.writeInvalidationToken("T1");
+  service_.setListing("/new", {{.name = "a"}});
+  for (const auto& failure : failures) {
+    service_.http().next("GET", "/files", failure);
+    EXPECT_THAT(enumerate("/new")->calls(), ElementsAre("error"));
+    // Not even an empty listing, which would say that the folder is known to be empty.
+    EXPECT_FALSE(ListingCache::load("/new"));
+  }
+  enumerate("/new");
+  expectCached("/new", "T1", {"a"});
 }
 
 TEST_F(EnumerateItemsTest, WithoutAConfigurationItFailsAsNotConfigured) {
@@ -303,6 +373,8 @@
   for (std::size_t i = 0; i < kFolders; ++i) {
     const std::string number = std::to_string(i);
     EXPECT_THAT(observers[i]->identifiers(), ElementsAre("/" + number + "/of" + number));
+    // The cache keeps the folders apart as well.
+    expectCached("/" + number, "initial", {"of" + number});
   }
   EXPECT_EQ(activeEnumerations(), 0);
 }
